The startup probe ends the process only when projectList first paints with rows. If the list stays empty, or the view is never shown, the program keeps running and an unattended benchmark run has nothing to end it or explain it. Please let the launcher set an optional limit through DUVAZUDA_PROBE_LIMIT_MS, in milliseconds since DUVAZUDA_PROBE_T0. Once the event loop is running and finds the limit passed, the process should end with status 124, record no measurement, and say on stderr whether the list painted without rows or did not paint. Without a positive limit, nothing should change.

The probe has a single way to finish. `eventFilter` waits for a paint event on the viewport of the view named projectList, with a model that has at least one row, then appends the measurement and calls `std::_Exit(0)`. Any other paint makes the filter return false and the program carries on. If the list is legitimately empty, the view gets renamed, or the window holding it never opens, the probe stays installed and the process lives until something else stops it.

The launcher could kill the process from outside, but it would learn nothing about the cause. The present condition puts two different situations into one `return false`: paints that have nothing to do with the list, and paints of the right viewport while the model is absent or has no rows. The second situation is worth remembering, because it tells missing data apart from a missing view. I split the condition in two and set a flag in the second half. A paint is accepted under exactly the same circumstances as before.

The limit should count from DUVAZUDA_PROBE_T0, because the recorded time also counts from there. Counting from the moment the filter is installed would leave out library loading and everything before the application object, so a limit of 5000 would not be comparable with a recorded 5000.00. The subtraction of the start time therefore moves into a small helper that both the measurement and the countdown use. If DUVAZUDA_PROBE_T0 is 1000000000 and `install` runs when the clock reads 1120000000, 120 ms are already spent, and with a limit of 5000 the timer is started for 4880 ms.

For the countdown I use the timer built into `QObject`, since the probe already is one and needs no further include. A separate thread could also end a process whose main thread is stuck, but it could then expire while the filter is writing its result, and the two would need locking. With a timer, expiry and paint handling both run on the main thread. The cost is that the limit is noticed only when the event loop gets control, so the header comment says so. I ask for a precise timer because a coarse one may fire early, and the message would then claim more time than had passed.

Some edge cases follow from this. If the limit is already used up when the countdown starts, the remaining time is clamped to 0 and the timer fires once events are processed. If the main thread is busy past the limit and the qualifying paint is handled before the timer event, the measurement is still recorded, which I think is right because it is a real one. An unset, unparsable, zero or negative value gives no limit. The countdown relies on DUVAZUDA_PROBE_T0 being set, just as the measurement does.

On expiry the probe must not touch the file named by DUVAZUDA_PROBE_OUT. Whatever reads it probably expects a time and a memory figure on each line, and a line of another shape could break that. The explanation goes to stderr instead, and the status is 124, which timeout(1) also uses for an expired limit, so a script can tell it from the 0 of a successful run.

Take a program whose projectList paints but never gets rows. Today each such paint returns false and the process runs on. With a limit of 5000 it ends with status 124 and prints "first_paint_probe: projectList painted only without rows within 5000 ms". If the view never paints, the middle of the message reads "did not paint". A run whose list paints with rows 431250000 ns after the start still records 431.25 and exits with 0, with or without the limit.

A test should cover those three outcomes with a small widgets program: a filled list, an empty list and no list at all. For the last two it should check the status, the stderr text and that the output file gains no line. A run with the variable unset and a filled list should confirm that the measurement line keeps its form.

@@ -1,7 +1,10 @@
 // Preloaded into a Qt widgets program (LD_PRELOAD) by bench_startup: notes the moment the list named
 // "projectList" has first painted with rows, writes the time since DUVAZUDA_PROBE_T0 (CLOCK_MONOTONIC
 // nanoseconds, taken by the launcher just before exec) and the peak resident memory to the file named
-// by DUVAZUDA_PROBE_OUT, and ends the process. The program itself knows nothing of it.
+// by DUVAZUDA_PROBE_OUT, and ends the process. If DUVAZUDA_PROBE_LIMIT_MS is a positive number and the
+// event loop finds that many milliseconds gone since DUVAZUDA_PROBE_T0 without such a paint, it records
+// no measurement, says on stderr what was missing and ends the process with status 124, as timeout(1)
+// does. The program itself knows nothing of it.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -20,6 +23,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+long long nanosecondsSinceStart()
+{
+    return monotonicNanoseconds() - qEnvironmentVariable("DUVAZUDA_PROBE_T0").toLongLong();
 }
 
 QByteArray peakResident()
@@ -41,14 +49,16 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
-        if (!view || view->objectName() != QLatin1String("projectList") || view->viewport() != watched ||
-            !view->model() || view->model()->rowCount() == 0)
+        if (!view || view->objectName() != QLatin1String("projectList") || view->viewport() != watched)
             return false;
+        if (!view->model() || view->model()->rowCount() == 0) {
+            paintedWithoutRows = true;
+            return false;
+        }
         // Let the paint happen first, then note the time.
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        const long long elapsed =
-            monotonicNanoseconds() - qEnvironmentVariable("DUVAZUDA_PROBE_T0").toLongLong();
+        const long long elapsed = nanosecondsSinceStart();
         const QByteArray line =
             QByteArray::number(double(elapsed) / 1e6, 'f', 2) + ' ' + peakResident() + '\n';
         QFile out(qEnvironmentVariable("DUVAZUDA_PROBE_OUT"));
@@ -58,11 +68,36 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+
+    // Starts the countdown to the limit, if one is set, from the same start as the measurement.
+    void startLimit()
+    {
+        limitMs = qEnvironmentVariableIntValue("DUVAZUDA_PROBE_LIMIT_MS");
+        if (limitMs <= 0)
+            return;
+        const long long leftMs = limitMs - nanosecondsSinceStart() / 1000000LL;
+        startTimer(int(qMax(0LL, leftMs)), Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        std::fprintf(stderr, "first_paint_probe: projectList %s within %d ms\n",
+                     paintedWithoutRows ? "painted only without rows" : "did not paint", limitMs);
+        std::fflush(nullptr);
+        std::_Exit(124);
+    }
+
+private:
+    int limitMs = 0;
+    bool paintedWithoutRows = false;
 };
 
 void install()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
+    auto *probe = new FirstPaintProbe;
+    QCoreApplication::instance()->installEventFilter(probe);
+    probe->startLimit();
 }
 
 struct Registration {
